When someone opens a configuration file whose major format version is higher than the one this program writes, it opens silently like any other file. Parts of it may not have been understood, and a later save over the same file writes the current version, so whatever was not loaded is lost.

Please warn the user after such a file opens. The warning should give the file's version and the version this program writes, and advise saving under another name. The file should still open successfully, and files with the current major version or an older one should open without this warning.

Opening a file from a newer program currently looks the same as opening a current one. Once the password is accepted, `Open` calls `data_.LoadXml(root, status)` and `data_.LoadPidConfig(root)`, sends the PID settings to the worker and ends with `if (opened) return true;`. The boolean result of `LoadPidConfig` is ignored, and nothing there checks which version the file declares. Apart from a warning about an unsupported tab type, the user has no hint that some of the content may have been passed over.

The harm comes later, on save. `SaveXml` begins with `SetVersion(2, 0)` and builds a fresh `kestrix_configuration_data` element, so a file that came in as 3.1 goes out as 2.0, holding only what this program knows about. The comment there explains this for version 1 files, where rewriting as 2.0 is an upgrade. For a newer file it is a downgrade. Saving over the same path then destroys whatever was not loaded, and the new version number hides that it happened.

Refusing such a file would be the strictest answer, but I don't want that. The failure path at the end of `Open` shows an error and calls `New()`, which would throw away content that probably loads well enough to use. The startup code also creates a new configuration whenever `Open` returns false, so a default configuration written by a newer program would vanish at every start. A warning keeps the file usable and puts the decision about saving with the user. `Open` therefore still returns true.

A question before loading would be another option, but I would rather not add a step between choosing a file and seeing it. `ShowWarning` takes a text and a caption and has an OK button, which is enough to inform the user. I use the path as the caption, as the failure message in `Open` already does, so it is clear which file is meant.

The timing matters. `Open` keeps its status display and document in an inner block, so that both are finished before the failure message appears. The warning should follow the same rule. I build its text while the version is at hand and store it in a `wxString` declared next to `opened`, outside that block. It is shown only after the block has closed and `opened` is true. An empty string means there is nothing to report, so no separate flag is needed.

The version must really come from the file being opened. `LoadPidConfig` returns false when there is no `kestrix_configuration_data` element, and in that case the version in `data_` is still that of the previous configuration. If that one had been 3.1, checking `GetVersionMajor()` alone would blame the wrong file. I therefore test the result of `LoadPidConfig` first and look at the version only when it is true. The call still happens exactly once and in the same position, before `SendPidSettingsToWorker`.

Only the major number decides. I treat a higher minor number as compatible, which is the usual meaning of a minor version and avoids alarming people over small additions. A file at 3.1 opens silently today; with the change it gives a warning naming 3.1 and 2.0, and `Open` still returns true. A file at 2.4 has major 2, and `2 > 2` is false, so it opens without this warning, as it does now. Version 1.3 is not newer either, and neither is major 0, which is what a missing or empty version attribute should yield.

The literal 2 and 0 are passed to `SetVersion` in both `Reset` and `SaveXml`. The new comparison and the message would need the same pair again, and a later format change could easily miss one of them. I give the pair names, `kCurrentVersionMajor` and `kCurrentVersionMinor`, and use them in all of these places. The values stay 2 and 0, so the version number that is written does not change. The comment in `SaveXml` should also say that a newer file is written as the current version, since that is the reason for the warning.

The text has two parts. The first gives the two version numbers and says that this program writes 2.0, not that it supports nothing above it, because 2.4 is accepted quietly. The second says that parts may not have been loaded and advises saving under another name to keep the original. It says "may", because the loader cannot tell what a future format would contain.

A test should open a file with major 3 and minor 1 and expect true, one warning containing both version numbers, and the path as its caption. Files at 2.0, 2.4 and 1.3 should produce no such warning. One more case is worth having: after a 3.1 file, open one that has the right root but no `kestrix_configuration_data`, and check that the older version number does not cause a second warning.

@@ -39,6 +39,27 @@
 // Null, as for an absent attribute or text, becomes an empty string, so callers can parse or
 // compare the result without a check.
 wxString Utf8(const char* text) { return wxString::FromUTF8(text != nullptr ? text : ""); }
+
+// The format version that a new configuration has and that SaveXml writes.
+const int32_t kCurrentVersionMajor = 2;
+const int32_t kCurrentVersionMinor = 0;
+
+// True for a file that this program may be able to read only in part. A higher minor number alone
+// is taken as compatible, so only the major number counts.
+bool IsNewerFormat(int32_t major) { return major > kCurrentVersionMajor; }
+
+// The text for a file with a newer format. It advises another name for saving, because SaveXml
+// writes only the content that was loaded and the rest of the file would be lost.
+wxString NewerFormatWarning(int32_t major, int32_t minor) {
+    wxString text = wxString::Format(
+        _("This configuration file has format version %d.%d, but this program writes version "
+          "%d.%d."),
+        major, minor, kCurrentVersionMajor, kCurrentVersionMinor);
+    text += "\n\n";
+    text += _("Parts of the file may not have been loaded. To keep the original file, save the "
+              "configuration under another name.");
+    return text;
+}
 
 // Owns a loaded or new document until the end of the scope.
 class DocumentHolder {
@@ -90,7 +111,7 @@
     connectionInfo_.Reset();
     vehicleInfo_.Clear();
     pidConfiguration_.Reset(selectDefaultPids);
-    SetVersion(2, 0);
+    SetVersion(kCurrentVersionMajor, kCurrentVersionMinor);
 }
 
 void ConfigurationData::SetVersion(int32_t major, int32_t minor) {
@@ -211,8 +232,10 @@
 
 XmlElementHandle ConfigurationData::SaveXml(StatusScope& status) {
     // A configuration loaded from a version 1 file is written with a tab list, so it must carry
-    // the new number; under the old one LoadXml would look for the four fixed dashboards.
-    SetVersion(2, 0);
+    // the new number; under the old one LoadXml would look for the four fixed dashboards. One
+    // loaded from a newer file is written as the current version too, because only the content
+    // that this program knows is saved.
+    SetVersion(kCurrentVersionMajor, kCurrentVersionMinor);
     XmlElementHandle configuration = XmlCreateElement("kestrix_configuration_data");
     XmlElementHandle version = XmlCreateElement("version");
     XmlSetAttribute(version, "major", wxString::Format("%d", GetVersionMajor()).utf8_str());
@@ -367,6 +390,8 @@
 bool ConfigurationFile::Open(const wxString& path) {
     if (!SavePrompt()) return false;
     bool opened = false;
+    // Filled when the file has a newer format; stays empty when there is nothing to report.
+    wxString formatWarning;
     {
         // The inner block ends this status display and the document before the failure message
         // appears and New starts a status of its own.
@@ -387,7 +412,13 @@
             // A refused password leaves opened false and so ends like an unreadable file.
             if (PromptPassword(Utf8(XmlGetAttribute(root, "password")))) {
                 data_.LoadXml(root, status);
-                data_.LoadPidConfig(root);
+                // The version is judged only when it was read from this file. Without a
+                // kestrix_configuration_data element it is still that of the previous
+                // configuration.
+                if (data_.LoadPidConfig(root) && IsNewerFormat(data_.GetVersionMajor())) {
+                    formatWarning =
+                        NewerFormatWarning(data_.GetVersionMajor(), data_.GetVersionMinor());
+                }
                 // Must follow LoadPidConfig, so that the settings sent are those of the file just
                 // read.
                 SendPidSettingsToWorker();
@@ -405,7 +436,12 @@
         }
         status.SetProgress(100);
     }
-    if (opened) return true;
+    if (opened) {
+        // Only a warning: the file is open and usable, and a false result would make the caller
+        // treat it as failed.
+        if (!formatWarning.empty()) prompts_->ShowWarning(formatWarning, path);
+        return true;
+    }
     prompts_->ShowError(_("Failed to open configuration file!"), path);
     New();
     return false;
